The result line tests compare only the message with what is expected, not the folder it describes. Check that the MID file's presence matches the outcome, and cover a MID file that cannot be created, so that a misleading result line is caught.

The loop over the cases compares the start of form.ResultText() with c.line, and a case whose report flag is false then goes straight to the next one. That comparison looks at wording alone. If a step wrote sample.MID and still announced that it had not, the loop would accept it, although the point of a result line is to say truthfully what is on disk.

The report flag already tells the two outcomes apart. A run reaches the report only after its attachment is done, and AttachChibans promises a complete MID file in that case and an untouched folder when it refuses. I therefore compare QFile::exists for sample.MID with c.report, before the continue so that both kinds of case are checked. With c.report false, a stray sample.MID passes today and fails under the new comparison. With c.report true, a missing file fails as well. A separate expected-file field in each case would only repeat the flag.

The other need is an attachment that is trapped rather than refused. A directory named sample.MID makes creating the file fail, and I make it after OnBuildRegions because that step removes MID and SIMA files left under the same output name. I give this its own test instead of another table entry: the directory would otherwise stay in the folder for later cases, and QFile::exists is true for a directory too, so the loop's comparison would be wrong for it.

For that input, the new test expects the line to start with "sample.MID は書かれませんでした: ". It also expects no sample.Sim, because the SIMA conversion runs only when the attachment is done, and exactly one message box, titled kSurveyTrapTitle. I leave the reason after the colon open, since the error number and its text probably depend on the platform. The window presumably words a trapped attachment as it words a refused one, which is what the prefix check pins down.

@@ -86,6 +86,9 @@
     c.run();
     // Only the start is compared, because the reason after the colon is not fixed by the test.
     EXPECT_TRUE(form.ResultText().startsWith(c.line)) << form.ResultText().toStdString();
+    // The line must agree with the folder: the MID file is there only when the run went on to the
+    // report.
+    EXPECT_EQ(QFile::exists(PathOf("sample.MID")), c.report);
     if (!c.report) continue;
     WaitForMap();
     const QStringList report = ListItems("ReportList");
@@ -96,6 +99,22 @@
     EXPECT_TRUE(report[1].startsWith("sample.Sim は書かれませんでした: "))
         << report[1].toStdString();
   }
+}
+
+// A MID file that cannot be created ends the run: the line says so and no SIMA file follows.
+TEST_F(ResultLineTest, AMidFileThatCannotBeCreatedEndsTheRunBeforeTheSimaFile) {
+  ClickLayer("筆界");
+  form.OnBuildRegions();
+  ClickLayer("地番");
+  // Made after the region build, which removes what an earlier run left under this name.
+  ASSERT_TRUE(QDir(Folder()).mkdir("sample.MID"));
+  form.OnAttachChibans();
+  EXPECT_TRUE(form.ResultText().startsWith("sample.MID は書かれませんでした: "))
+      << form.ResultText().toStdString();
+  EXPECT_FALSE(QFile::exists(PathOf("sample.Sim")));
+  // The attachment's trap shows the one box of the run.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, kSurveyTrapTitle);
 }
 
 // A drawing that does not end with EOF may be cut short: both steps say so.
